The sign-in code, shared item and invitation e-mails put a device, person or team name straight into their sentences. When that name is blank, the text breaks: an empty device name gives "a new device ()", and an empty inviter gives a subject that starts with " invited you to". Only an empty sharer has a fallback, and a sharer made of spaces misses it. When one of these names is empty or just spaces, tabs or line breaks, the e-mail should use natural general wording, so recipients can still trust and understand it. Names with visible text must appear exactly as today.

Three of the builders place a name supplied by the caller inside a sentence, and they treat a missing name in different ways. `shareCodeMessage` tests `sharer.empty()` and falls back to "Someone". `deviceCodeMessage` always wraps `deviceName` in parentheses, and `invitationMessage` concatenates `inviter` and `teamName` without looking at them. The need for a fallback is therefore already accepted for one name, but the other names do not get it.

The results are easy to work out from the strings. With `deviceName` equal to "", the sign-in body says "from a new device ()." before the code. With `inviter` and `teamName` both empty, the invitation subject begins " invited you to  on", with a leading space and a double space, and the closing sentence reads "After you create your account,  confirms you". These are mails that ask somebody to type a code or open a link, so a sentence with a hole in it is a good reason for the recipient to distrust them.

The sharer case also has a gap of its own. A `sharer` of three spaces is not `empty()`, so the body starts with those spaces followed by " shared an item with you". The callers pass `device.name`, `link.sharerName`, `inviterName` and `teamName`. Whether the routes reject blank values before that point still has to be checked, but the wording should not depend on it, since the existing comment already says that an empty sharer is allowed.

I want one definition of blank for all four names: empty, or made up entirely of spaces, tabs, carriage returns and line feeds. A file-local `isBlank` can express this with `find_first_not_of`, and a second helper, `nameOr`, returns either the name or a replacement phrase. I keep both in an unnamed namespace because the builders' signatures do not change and nothing outside needs them. Putting the fallback in the callers instead would spread e-mail wording over the routes, whereas these builders exist to hold it.

A single replacement word does not fit each position. For the device, the best wording is to leave the parentheses out, so the sentence ends "from a new device." and "Your code: " follows as before. That is why `deviceCodeMessage` needs `isBlank` directly rather than `nameOr`. In the invitation, "Someone" works at the start of the subject and of the body, but "After you create your account, Someone confirms you" would have a stray capital and say little. There I use "the person who invited you". A blank team becomes "a team", which reads correctly after both "invited you to" and "invited you to join".

With these choices, an invitation where both names are empty gets a subject beginning "Someone invited you to a team on", and its last sentence says "the person who invited you confirms you". If only `teamName` is blank and `inviter` is "Ana", the subject begins "Ana invited you to a team on", because each name is judged separately. A `sharer` of three spaces now gives "Someone shared an item with you".

I deliberately do not trim names that contain visible text. A device called " Laptop " still appears with its spaces inside the parentheses, so every name that is not blank produces the same text as today. Multi-byte UTF-8 names are safe in this test, because none of their bytes equals one of the four ASCII characters. A name consisting only of a non-breaking space is not treated as blank; recognising Unicode spaces would need more machinery than this wording justifies. Two comments also have to follow: the opening one says that nothing is checked, and the one on `shareCodeMessage` speaks only of an empty sharer.

Tests should build each of the three messages with an empty name and with a name of mixed spaces, tabs and line breaks, and compare the affected sentences. For the invitation they should cover a blank inviter and a blank team separately as well as together, in the subject and in the body, including the closing sentence. One case per builder with ordinary names should pin the complete current text, and a name with outer spaces should show that nothing is trimmed.

@@ -1,6 +1,7 @@
 /*
  * Fills the fixed wording of each e-mail with the caller's values and returns it as a Message,
- * without sending or checking anything. Bodies use bare "\n", which formatMessage later turns into
+ * without sending anything or checking more than whether a person, device or team name is blank;
+ * such a name gives way to general wording. Bodies use bare "\n", which formatMessage later turns into
  * CRLF, and contain UTF-8 apostrophes that fit the charset declared there. The lifetimes named in
  * the texts are plain words, not read from any setting, so they must be kept in step with the real
  * ones by hand.
@@ -11,10 +12,27 @@
 
 namespace zqr::server::mail {
 
+namespace {
+
+// True for a name that would leave a gap in a sentence: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string &name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name exactly as the caller gave it, or the general wording when it is blank.
+std::string nameOr(const std::string &name, const char *wording) {
+  return isBlank(name) ? std::string(wording) : name;
+}
+
+} // namespace
+
+// A blank device name leaves out the parentheses, so the sentence ends with "a new device".
 Message deviceCodeMessage(const std::string &to, const std::string &code, const std::string &deviceName) {
+  const std::string device =
+      isBlank(deviceName) ? std::string("a new device") : "a new device (" + deviceName + ")";
   return {to, "Your Zentrovale Vault sign-in code: " + code,
-          "Someone is signing in to your Zentrovale Vault account from a new device (" + deviceName +
-              ").\n\nYour code: " + code +
+          "Someone is signing in to your Zentrovale Vault account from " + device +
+              ".\n\nYour code: " + code +
               "\n\nThe code works for 10 minutes. If this wasn’t you, don’t share the code; your master password "
               "and account key are still safe.\n"};
 }
@@ -26,10 +44,10 @@
               "\n\nThe code works for 15 minutes.\n"};
 }
 
-// An empty sharer is allowed and makes the sentence start with "Someone".
+// A blank sharer is allowed and makes the sentence start with "Someone".
 Message shareCodeMessage(const std::string &to, const std::string &code, const std::string &sharer) {
   return {to, "Your code to open a shared item: " + code,
-          (sharer.empty() ? std::string("Someone") : sharer) +
+          nameOr(sharer, "Someone") +
               " shared an item with you through Zentrovale Vault. Enter this code on the page of the link:\n\n" +
               code + "\n\nThe code works for 15 minutes. If you weren’t expecting this, ignore this email.\n"};
 }
@@ -50,14 +68,18 @@
 
 // The inviter and team name also enter the subject, where formatMessage strips line breaks and
 // encodes non-ASCII names. The link stands on its own line and is inserted unchanged, so it must
-// arrive complete and already encoded.
+// arrive complete and already encoded. A blank inviter or team name is allowed; the inviter needs two
+// wordings, one to start a sentence and one for the middle of the last sentence.
 Message invitationMessage(const std::string &to, const std::string &inviter, const std::string &teamName,
                           const std::string &link) {
-  return {to, inviter + " invited you to " + teamName + " on Zentrovale Vault",
-          inviter + " invited you to join " + teamName +
+  const std::string sender = nameOr(inviter, "Someone");
+  const std::string confirmer = nameOr(inviter, "the person who invited you");
+  const std::string team = nameOr(teamName, "a team");
+  return {to, sender + " invited you to " + team + " on Zentrovale Vault",
+          sender + " invited you to join " + team +
               " on Zentrovale Vault, the password manager.\n\nOpen this link to create your account:\n\n" + link +
               "\n\nThe link works for 14 days and only for this email address. After you create your account, " +
-              inviter + " confirms you and you get access to the vaults you share.\n"};
+              confirmer + " confirms you and you get access to the vaults you share.\n"};
 }
 
 Message accountClosedMessage(const std::string &to, std::int64_t deleteAtMs, const std::string &origin) {
